Reading numeric cells through the fake driver is patchy and sometimes wrong. A value too big for SQL_C_LONG comes back silently wrapped. The 8-bit and 16-bit C types have a known size but can't be read, and the unsigned 16-, 32- and 64-bit ones are unknown. Bit, integer and floating cells should be readable as any of these and as SQL_C_BIT, SQL_C_SBIGINT, SQL_C_FLOAT and SQL_C_DOUBLE. Values outside the target's range should fail with 22003 and leave the cell readable as another type. A dropped fraction should be reported with 01S07. Otherwise tests can pass on corrupted numbers.

The number cases of putCell each test by hand for one or two cell kinds and then call putFixed. SQL_C_LONG and SQL_C_SLONG take only a std::int64_t cell and push it through static_cast<SQLINTEGER>. Nothing checks that the value survives the cast, so a large bigint turns into a different number and the caller still gets success. In a fake driver that is the worst kind of mistake, because a test built on it goes on with a wrong value and no diagnostic.

Take a cell holding 3000000000 read as SQL_C_LONG. Under the present lines the cast keeps the low 32 bits, so the buffer gets -1294967296, the indicator gets 4, the offset becomes kDelivered and the return code is success. What I want is SQL_ERROR with SQLSTATE 22003, the ODBC state for a numeric value out of range. The buffer, indicator and offset should stay untouched, just as `refused` leaves them.

The second weakness is which pairs are accepted. A bool cell can be read as SQL_C_SBIGINT but not as SQL_C_LONG, and an integer cell as SQL_C_DOUBLE but not as SQL_C_FLOAT. fixedSize gives sizes for SQL_C_SHORT, SQL_C_STINYINT and SQL_C_UTINYINT, yet putCell has no case for them, so they fall through to `refused` with 07006. The unsigned short, long and bigint types are missing from both functions.

I could patch each case with its own range check, but with ten integer C types and three cell kinds that means many near-identical lines, and the present gaps come from exactly that style. One template over the target type, putInteger, can hold the rules once, and each case then only names its type. SQL_C_FLOAT and SQL_C_DOUBLE need different rules, since they have no fraction to drop and overflow differently, so they get a second small template, putFloating.

For a std::int64_t cell the check compares against the smallest and largest values of T. Plain comparison operators would convert a negative number to unsigned when T is a 64-bit unsigned type, and -1 would then look like a huge valid value. std::cmp_less and std::cmp_greater compare mathematically, and the project already relies on std::expected, so the language version allows them.

SQL_C_BIT is stored in an unsigned char but may hold only 0 or 1. putInteger therefore takes the largest allowed value as a parameter that defaults to the limit of T, and the bit case passes 1. An integer cell of 1 read as a bit gives 1, while 2 is out of range. A bool cell gives what it gives today.

Doubles need more care. ODBC lets a floating value be read as an integer by cutting the fraction, and reports the loss with SQL_SUCCESS_WITH_INFO and 01S07. A cell of 2.75 read as SQL_C_LONG is refused with 07006 today. With the new rules the buffer gets 2, the indicator gets 4 and the caller sees 01S07. A cell of 2.0 gives 2 with plain success, because nothing is lost.

The range test has to come before the cast, since converting a double that does not fit an integer type is undefined behaviour. It works on the truncated value, so 2147483647.9 still fits a 32-bit integer. The upper bound is exclusive and is computed as the largest value plus one. For 64-bit types the largest value already rounds up to a power of two as a double, and adding 1 changes nothing there, so the bound stays correct. I write the condition in its positive form and negate it, so that a NaN also ends as out of range.

For SQL_C_FLOAT I considered comparing the double with the largest float. That would reject 3.4028235e38, the usual printed form of that largest float, because as a double it lies slightly above the exact value. Converting first and checking whether a finite double became infinite accepts it and still catches 1e300. Today 1e300 is cast without any check and the caller is told that everything went well.

The order of the checks matters for SQLGetData. Suppose a caller reads 3000000000 as SQL_C_SBIGINT and then asks again as SQL_C_LONG. The cell is already used up, so the answer should be SQL_NO_DATA, as putFixed gives now, and not a range error. Both templates therefore look at the offset before they judge the range. A cell of an unsuitable kind, such as text, is still refused whatever the offset holds.

A range error on a fresh cell must not move the offset, because then the caller can retry with a wider type. outOfRange only builds the Put, and it is returned before putFixed runs, so that follows directly. Its message has the same shape as the one in `refused`, naming the SQL type and the C type.

fixedSize has to learn the new types along with putCell. The driver uses its result as the distance between rows of a bound column and falls back to the bound buffer length when it returns 0. For SQL_C_ULONG that fallback applies today, and an application may pass 0 as the length for a fixed type, which would put every row in the same place. With sizes 2, 4 and 8 for the unsigned types the rows land where they belong. I also add SQL_C_TINYINT, which I treat as signed, like the unsuffixed SQL_C_SHORT and SQL_C_LONG.

Two comments need to keep up. The one at the top says that putCell hands values straight to putFixed or putBytes, so it should mention the number helpers and the range error. The comment above the final `refused` call says it is reached by each `break`, which remains true, but the number cases now return by themselves, and it helps to say so. I still have to check that no existing test expects 07006 for one of the pairs that become readable; I think that is unlikely, since a bad pair is more naturally shown with text.

Tests should pin the boundaries: 2147483647 and 2147483648 as SQL_C_LONG, 255 and 256 as SQL_C_UTINYINT, -1 as SQL_C_UBIGINT, and 0, 1 and 2 as SQL_C_BIT. For doubles, 2.75 should give 2 with 01S07, 9223372036854775808.0 should be out of range for SQL_C_SBIGINT, and 1e300 out of range for SQL_C_FLOAT. One test should fail with 22003 and then read the same cell successfully as SQL_C_SBIGINT, checking that the buffer and indicator were not touched in between. Another should bind an unsigned column over several rows with a buffer length of 0.

@@ -3,11 +3,16 @@
  * for SQLGetData. putCell picks a branch by the C type, checks what kind of value the cell holds
  * and sometimes the SQL type's name, then passes the value to putFixed or putBytes. Those write
  * the buffer and the indicator and move `offset`, the only state kept between calls. Once it is
- * kDelivered, a further call gets SQL_NO_DATA. Pairs that no branch accepts end in `refused`.
+ * kDelivered, a further call gets SQL_NO_DATA. Numbers take a detour through putInteger or
+ * putFloating, which accept every numeric kind of cell and check the range of the C type first.
+ * Pairs that no branch accepts end in `refused`, numbers that don't fit in `outOfRange`.
  */
 #include "convert.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,6 +24,14 @@
 Put refused(const SqlType& type, SQLSMALLINT cType) {
   return {SQL_ERROR, "07006",
           "[Microsoft][SQL Server]Restricted data type attribute violation: " + type.name + " to C type " +
+              std::to_string(cType)};
+}
+
+// The kinds go together, but this value is too large or too small for the C type. Like `refused`
+// it leaves everything alone, so the caller can try a wider type.
+Put outOfRange(const SqlType& type, SQLSMALLINT cType) {
+  return {SQL_ERROR, "22003",
+          "[Microsoft][SQL Server]Numeric value out of range: " + type.name + " to C type " +
               std::to_string(cType)};
 }
 
@@ -31,6 +44,52 @@
   if (ind) *ind = sizeof value;
   offset = kDelivered;
   return {};
+}
+
+// A numeric cell as the integer type T. `largest` is for SQL_C_BIT, which allows less than the
+// type that stores it.
+template <class T>
+Put putInteger(const Cell& cell, const SqlType& type, SQLSMALLINT cType, SQLPOINTER buf, SQLLEN* ind, size_t& offset,
+               T largest = std::numeric_limits<T>::max()) {
+  constexpr T smallest = std::numeric_limits<T>::min();
+  if (auto* b = std::get_if<bool>(&cell)) return putFixed<T>(static_cast<T>(*b), buf, ind, offset);
+  if (auto* i = std::get_if<std::int64_t>(&cell)) {
+    // A value already handed out, perhaps as a wider type, is gone whether or not it fits T.
+    if (offset == kDelivered) return {SQL_NO_DATA};
+    if (std::cmp_less(*i, smallest) || std::cmp_greater(*i, largest)) return outOfRange(type, cType);
+    return putFixed<T>(static_cast<T>(*i), buf, ind, offset);
+  }
+  if (auto* d = std::get_if<double>(&cell)) {
+    if (offset == kDelivered) return {SQL_NO_DATA};
+    // Only the whole part has to fit: 2147483647.9 is still a valid 32-bit integer.
+    double whole = std::trunc(*d);
+    // The upper bound is exclusive. The largest 64-bit values round up to a power of two as a
+    // double, where adding 1 changes nothing, so the bound is right for them as well. NaN fails
+    // both comparisons.
+    if (!(whole >= static_cast<double>(smallest) && whole < static_cast<double>(largest) + 1))
+      return outOfRange(type, cType);
+    Put put = putFixed<T>(static_cast<T>(whole), buf, ind, offset);
+    if (whole != *d) return {SQL_SUCCESS_WITH_INFO, "01S07", "[Microsoft][SQL Server]Fractional truncation"};
+    return put;
+  }
+  return refused(type, cType);
+}
+
+// A numeric cell as float or double. Lost precision isn't reported, only a value beyond the range.
+template <class T>
+Put putFloating(const Cell& cell, const SqlType& type, SQLSMALLINT cType, SQLPOINTER buf, SQLLEN* ind,
+                size_t& offset) {
+  if (auto* b = std::get_if<bool>(&cell)) return putFixed<T>(static_cast<T>(*b), buf, ind, offset);
+  if (auto* i = std::get_if<std::int64_t>(&cell)) return putFixed<T>(static_cast<T>(*i), buf, ind, offset);
+  if (auto* d = std::get_if<double>(&cell)) {
+    if (offset == kDelivered) return {SQL_NO_DATA};
+    // Checked after rounding, because 3.4028235e38, the largest float as it is usually printed,
+    // is a little above that float when read as a double.
+    T value = static_cast<T>(*d);
+    if (std::isinf(value) && !std::isinf(*d)) return outOfRange(type, cType);
+    return putFixed<T>(value, buf, ind, offset);
+  }
+  return refused(type, cType);
 }
 
 // Character or binary data from `offset` on; text gets a terminator of `unit` bytes.
@@ -65,16 +124,20 @@
   switch (cType) {
     case SQL_C_BIT:
     case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
     case SQL_C_UTINYINT:
       return 1;
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
+    case SQL_C_USHORT:
       return 2;
     case SQL_C_SLONG:
     case SQL_C_LONG:
+    case SQL_C_ULONG:
     case SQL_C_FLOAT:
       return 4;
     case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
     case SQL_C_DOUBLE:
       return 8;
     case SQL_C_TYPE_DATE:
@@ -119,25 +182,31 @@
       if (auto* b = std::get_if<Bytes>(&cell)) return putBytes(b->data, 0, buf, bufLen, ind, offset);
       break;
     case SQL_C_BIT:
-      if (auto* b = std::get_if<bool>(&cell)) return putFixed<unsigned char>(*b, buf, ind, offset);
-      break;
-    case SQL_C_SBIGINT:
-      if (auto* i = std::get_if<std::int64_t>(&cell)) return putFixed<std::int64_t>(*i, buf, ind, offset);
-      if (auto* b = std::get_if<bool>(&cell)) return putFixed<std::int64_t>(*b, buf, ind, offset);
-      break;
+      // Stored in a whole byte, but only 0 and 1 are valid.
+      return putInteger<unsigned char>(cell, type, cType, buf, ind, offset, 1);
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+      return putInteger<signed char>(cell, type, cType, buf, ind, offset);
+    case SQL_C_UTINYINT:
+      return putInteger<unsigned char>(cell, type, cType, buf, ind, offset);
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+      return putInteger<SQLSMALLINT>(cell, type, cType, buf, ind, offset);
+    case SQL_C_USHORT:
+      return putInteger<SQLUSMALLINT>(cell, type, cType, buf, ind, offset);
     case SQL_C_SLONG:
     case SQL_C_LONG:
-      if (auto* i = std::get_if<std::int64_t>(&cell))
-        return putFixed<SQLINTEGER>(static_cast<SQLINTEGER>(*i), buf, ind, offset);
-      break;
+      return putInteger<SQLINTEGER>(cell, type, cType, buf, ind, offset);
+    case SQL_C_ULONG:
+      return putInteger<SQLUINTEGER>(cell, type, cType, buf, ind, offset);
+    case SQL_C_SBIGINT:
+      return putInteger<std::int64_t>(cell, type, cType, buf, ind, offset);
+    case SQL_C_UBIGINT:
+      return putInteger<std::uint64_t>(cell, type, cType, buf, ind, offset);
     case SQL_C_DOUBLE:
-      if (auto* d = std::get_if<double>(&cell)) return putFixed<double>(*d, buf, ind, offset);
-      if (auto* i = std::get_if<std::int64_t>(&cell))
-        return putFixed<double>(static_cast<double>(*i), buf, ind, offset);
-      break;
+      return putFloating<double>(cell, type, cType, buf, ind, offset);
     case SQL_C_FLOAT:
-      if (auto* d = std::get_if<double>(&cell)) return putFixed<float>(static_cast<float>(*d), buf, ind, offset);
-      break;
+      return putFloating<float>(cell, type, cType, buf, ind, offset);
     case SQL_C_TYPE_TIMESTAMP:
       // A Moment serves several date and time types, so the type name decides which struct fits. A
       // time has no date to fill in, and a datetimeoffset would lose its offset.
@@ -185,7 +254,8 @@
     default:
       break;
   }
-  // Reached by each `break` above, when the cell doesn't fit the C type.
+  // Reached by each `break` above, when the cell doesn't fit the C type. The number cases don't
+  // get here: putInteger and putFloating refuse unsuitable cells themselves.
   return refused(type, cType);
 }
 
